When the check that compares the contestants before a benchmark run stops on a failed read, stderr does not say which read it was, neither for the engine nor for a baseline. A baseline's failed read is also handled as if it were one more differing result. When the engine's results do not fit the generated data, the message gives only the conversation size. Please have these messages name the read that failed, and show what the engine returned beside what was expected. What passes or fails the check must stay as it is.

`verifyContestants` runs nine reads that report success in one `&&` chain and keeps a single bool, `r.ok`. When any of them returns false, the chain stops and `r.ok` is false, but nothing records which read it was. The engine's message can therefore only say that a read failed on the conversation of so many messages. The person reading it has nine candidates and needs a debugger to choose between them.

A baseline has the same gap with another twist. If its `r.ok` is false, `what` becomes "a read failed", in the same variable that otherwise holds "newest page" or "middle page". Those are names of results that differ, so the failure is probably printed in a sentence written for differences. A read that failed and a read that returned other rows call for different investigations, so I want a failure to have its own message.

The third weak spot is the check of the engine against the generated data. The condition tests the page size, the last message, the message count, the previous message, the message by server id and the number of sessions, yet the message prints only `c.messages`. All the values are at hand in `reference` and `config.layout`, so printing them costs nothing and tells a wrong count apart from a missing message. I print every tested value in one line rather than only the first that is wrong, because a page that is short together with a low message count suggests a different cause than a short page alone.

For the failed read I add `failedRead` to `Result` and pass each call through a small local lambda, `check`, which stores the name when the result is false and returns the result unchanged. The calls stay operands of the same `&&` chain, so they run in the same order and none runs after the first failure. Splitting the chain into separate statements with early returns would also work, but it would skip the two `calcValidMsgCount` calls that follow the chain today, or repeat them. Printing inside `run` is another option, but `run` receives only a store and a conversation, not the contestant's label.

Take a conversation of 10000 messages on which the engine's `querySession` returns false. At present stderr gets "verify: an engine read failed on the conversation of 10000 messages". With the new lines it gets "verify: the engine's read of the conversation list failed (10000 messages)". If `querySession` fails on the contestant labelled raw-enc instead, `what` is set to "a read failed" today, while the new message is "verify: raw-enc: the read of the conversation list failed (10000 messages)".

For the other check, suppose the newest page comes back with 19 messages, `kPageSize` is 20, and everything else fits. Today the line ends after "(10000 messages)". The new line goes on with "newest page 19 (expected 20)", then says "found" for each of the three single messages and gives the message count and the conversation list with their expected numbers.

The outcome must not move. An engine failure still returns false at once, and a misfit still sets `same` to false and lets the comparison go on. A failed baseline sets `same` to false and continues with the next contestant; the comparisons it skips are the `else` branches it skips already. `failedRead` is printed only when `ok` is false, and `ok` is false only when `check` has stored a name, so `%s` never receives a null pointer. `calcValidMsgCount` returns an int with no success flag, so it stays outside the naming. The main program uses only the bool, so the new wording does not affect its decision.

A test should use a store whose reads can be made to fail one at a time, and pin down that the name in the message matches the failing call and that no read later in the chain runs. A second case should give the engine a short page and check that both 19 and 20 appear. In both cases the function must still return false.

@@ -306,6 +306,7 @@
     bool same = true;
     struct Result {
         bool ok = false;
+        const char* failedRead = nullptr;  // the read that made ok false
         Msgs page, middle;
         MsgPtr last, previous, byMsgID;
         int valid = 0, validAll = 0, count = 0;
@@ -314,15 +315,24 @@
     };
     auto run = [&](Store& s, const Conversation& c) {
         Result r;
+        // Keeps the name of the read that failed; the chain below runs none after it.
+        auto check = [&r](const char* read, bool ok) {
+            if (!ok) r.failedRead = read;
+            return ok;
+        };
         r.ok =
-            s.queryChatMsgs(c.id, r.page, kPageSize, c.last + 1) &&
-            s.queryChatMsgs(c.id, r.middle, kPageSize, kFirstMsgID + static_cast<quint64>(c.messages / 2)) &&
-            s.queryLastChatMsg(c.id, r.last) &&
-            s.queryPreviousMsg(c.id, newestOf(c), kEveryFiftyType, r.previous) &&
-            s.queryChatMsgByMsgID(c.id, kFirstMsgID + static_cast<quint64>(c.messages / 3), r.byMsgID) &&
-            s.queryMentionMeChatMsgs(c.id, c.last - 999, r.mentions) &&
-            s.queryStoredMsgId(c.id, storedIdsAsked(c, 0, 0), r.stored) && s.querySession(r.sessions, true) &&
-            s.queryChatMsgCount(r.count);
+            check("newest page", s.queryChatMsgs(c.id, r.page, kPageSize, c.last + 1)) &&
+            check("middle page", s.queryChatMsgs(c.id, r.middle, kPageSize,
+                                                 kFirstMsgID + static_cast<quint64>(c.messages / 2))) &&
+            check("last message", s.queryLastChatMsg(c.id, r.last)) &&
+            check("previous message", s.queryPreviousMsg(c.id, newestOf(c), kEveryFiftyType, r.previous)) &&
+            check("message by server id",
+                  s.queryChatMsgByMsgID(c.id, kFirstMsgID + static_cast<quint64>(c.messages / 3),
+                                        r.byMsgID)) &&
+            check("mentions", s.queryMentionMeChatMsgs(c.id, c.last - 999, r.mentions)) &&
+            check("stored ids", s.queryStoredMsgId(c.id, storedIdsAsked(c, 0, 0), r.stored)) &&
+            check("conversation list", s.querySession(r.sessions, true)) &&
+            check("message count", s.queryChatMsgCount(r.count));
         r.valid = s.calcValidMsgCount(c.id, c.last - 1000, c.last);
         r.validAll = s.calcValidMsgCount(c.id, kFirstMsgID - 1, c.last);
         return r;
@@ -331,24 +341,35 @@
         const Conversation c = conversation(config, static_cast<int>(si));
         const Result reference = run(store(config, Who::EngineEncrypted), c);
         if (!reference.ok) {
-            std::fprintf(stderr, "verify: an engine read failed on the conversation of %d messages\n",
-                         c.messages);
+            std::fprintf(stderr, "verify: the engine's read of the %s failed (%d messages)\n",
+                         reference.failedRead, c.messages);
             return false;
         }
         if (reference.page.size() != static_cast<size_t>(kPageSize) || !reference.last ||
             reference.count != config.layout.totalMessages() || !reference.previous || !reference.byMsgID ||
             reference.sessions.size() != static_cast<size_t>(config.layout.sessions)) {
-            std::fprintf(stderr, "verify: the engine's results do not fit the generated data (%d messages)\n",
-                         c.messages);
+            auto found = [](const MsgPtr& msg) { return msg ? "found" : "missing"; };
+            std::fprintf(stderr,
+                         "verify: the engine's results do not fit the generated data (%d messages): "
+                         "newest page %zu (expected %d), last message %s, previous message %s, "
+                         "message by server id %s, message count %d (expected %d), "
+                         "conversation list %zu (expected %d)\n",
+                         c.messages, reference.page.size(), kPageSize, found(reference.last),
+                         found(reference.previous), found(reference.byMsgID), reference.count,
+                         config.layout.totalMessages(), reference.sessions.size(), config.layout.sessions);
             same = false;
         }
         for (Who who : kAll) {
             if (who == Who::EngineEncrypted) continue;
             const Result r = run(store(config, who), c);
+            if (!r.ok) {
+                std::fprintf(stderr, "verify: %s: the read of the %s failed (%d messages)\n", label(who),
+                             r.failedRead, c.messages);
+                same = false;
+                continue;
+            }
             const char* what = nullptr;
-            if (!r.ok)
-                what = "a read failed";
-            else if (!sameMsgs(r.page, reference.page))
+            if (!sameMsgs(r.page, reference.page))
                 what = "newest page";
             else if (!sameMsgs(r.middle, reference.middle))
                 what = "middle page";
